The XML record fuzz target accepts output that breaks the formatter's own configuration. It takes a Message where a Trace is due and the reverse. It allows product elements before the first record even when no single property is true, and it never starts a second destination, so elements that fail to come back there go unnoticed. The target should abort when a record has a kind that the forceAs properties and the event do not call for, when more leading product elements appear than single properties are true, or when a new destination has fewer of them than the first. Existing inputs must keep their meaning.

The target sets six formatter properties from bits 0 to 5 of the first byte, formats one event twice and then walks the top-level elements of the parsed result. The walk treats an element as a record when its name is "Message" or "Trace", counts it, and requires every other element to come before the first record. At the end it requires two records. Nothing in that walk looks at the flags again, so the configuration influences what the formatter does but not what the target expects from it.

That is the cause of the weakness. The formatter's documented contract is that forceAsMessage or forceAsTrace alone chooses the record kind, and that with both or neither of them the event decides. It also says that the single properties write their product elements once at the start of each destination. A formatter that ignored forceAsTrace, or wrote a product element without being asked, would still give well-formed XML with two records, and the target would accept it.

Take a first byte of 1: forceAsMessage is true, the other five properties are false, and bit 6 is clear, so the event is not a message. If the formatter wrongly wrote two Trace elements, the present loop would count records to 2 and accept the output. With the new lines, forceMessage and forceTrace differ, so asMessage takes the value of forceMessage and kind is "Message". The first Trace element then fails the comparison and the run aborts. A first byte of 3 sets both properties, so the event decides and kind is "Trace"; 67 also sets bit 6 and gives "Message".

I compute the expected kind directly from the flags rather than asking the event through its getter. The flags are what the input asked for, so an event that lost its message flag would also be caught. The same isMessage value goes to LmxSetEventIsMessage, which keeps the setting and the expectation from drifting apart.

For product elements I need an expectation that does not claim too much. I do not know here whether a single property whose value is missing from the event still gives an element, and the contract does not spell it out. An exact count would therefore be a guess. What does follow is an upper bound: each of the four single properties stands for one product element, so there can be at most as many leading elements as there are true single properties. I count them in singles inside the loop that puts the properties, where the keys from index 2 on are the single ones. With a first byte of 0 the bound is zero, so any leading element aborts the run, whereas today one is accepted.

The remaining gap is the word destination. The present code formats two records and never asks for a header, so it only ever exercises one destination. LmxPDXMLFormatterFGetHeader is documented to return null and to make the next record start with the single product elements again. Calling it before round 2 of four rounds gives two destinations with two records each. With a first byte of 4 only singleServer is true and singles is 1. If the first destination has one leading element and the formatter forgot to start over, leading ends as 1 and 0 and the last check aborts. Today that case cannot arise, because both rounds belong to the same destination.

I compare the two destinations with "no fewer" rather than "equal". The contract promises the elements after a header request, but it is less explicit about a formatter that has never been asked for one, which is how the first destination starts here. Requiring leading[1] to be at least leading[0] catches elements that get lost, and the upper bound limits both counts from the other side. I keep the first two rounds without a header call, because that path is covered today and should stay covered.

Another way would be to parse each destination separately. That would mean wrapping the formatting and the whole walk in an outer loop or a helper, only to learn where the second destination begins. The record count already tells me that: a product element may appear when records is 0 or 2 and nowhere else, and records / 2 is then the index of its destination. An element after the fourth record fails the same condition before it can index past the array. Keeping one string also means that the parse check now covers the joint between destinations.

The existing guarantees remain. The output must still parse, every format call must return text, and product elements are still refused between the two records of a destination. The final count becomes four because there are four rounds. The input is decoded exactly as before, so a saved input still yields the same properties, event and texts, and only the amount of formatting per input doubles. The comments that speak of two records need to follow, as does the opening comment on what a record must be.

The first bytes 0, 1, 2, 3 and 67 reach every branch of the kind decision, and 4 or 60 with product properties set exercise the second destination. They would make useful seed inputs, but the checks do not depend on them, since a single byte holds all these combinations and a fuzzer covers it quickly.

@@ -1,6 +1,7 @@
 // XML records are read by other programs: whatever bytes arrive as message
 // text, parameters, identifiers, property names and values, every record must
-// parse, with one record element and the single product elements before it.
+// parse, as one element of the kind that the configuration and the event choose,
+// with no more product elements before it than the configuration singles out.
 #include <cstdarg>
 
 #include "../xml/xml_reader.h"
@@ -16,9 +17,11 @@
 // Fuzzes the XML record formatter with one event built from the input: the first value's bits set
 // six formatter properties, whether the event is a message and whether it gets an id, and
 // zero-separated texts become the catalog, the message text, the id, the time format, then
-// parameters and properties. The same event is formatted twice into one string. That string must
-// parse, hold exactly two Message or Trace elements, and have any other element only before the
-// first of them.
+// parameters and properties. The same event is formatted four times into one string, two records
+// for each of two destinations. That string must parse and hold exactly four records, all of the
+// one kind, Message or Trace, that the forceAs properties and the event choose. Any other element
+// must stand before the first record of a destination. A destination has at most as many of these
+// as single properties are true, and the second destination has no fewer than the first.
 static Event *newEvent(int32_t level, const char *catalog, const char *text, ...) {
   va_list args;
   va_start(args, text);
@@ -30,6 +33,13 @@
 FUZZ_TARGET(in) {
   // Bits 0 to 5 choose the six properties, bit 6 the message flag and bit 7 whether the id is set.
   const auto flags = static_cast<unsigned>(in.next(1));
+  // forceAsMessage (bit 0) or forceAsTrace (bit 1) alone decides the record kind; with both or
+  // neither, the event's own message flag (bit 6) does.
+  const bool forceMessage = (flags & 1) != 0;
+  const bool forceTrace = ((flags >> 1) & 1) != 0;
+  const bool isMessage = ((flags >> 6) & 1) != 0;
+  const bool asMessage = forceMessage != forceTrace ? forceMessage : isMessage;
+  const std::string kind = asMessage ? "Message" : "Trace";
   // Zero-separated fields: catalog, text, id, time format, then parameter, name, value by turns.
   std::vector<std::string> f;
   for (bool more = true; more;) f.push_back(in.until(0, &more).str());
@@ -43,8 +53,11 @@
   fmt.properties = lmxIntlAllocStringToStringMap();
   const char *keys[] = {"forceAsMessage", "forceAsTrace", "singleServer", "singleProduct",
                         "singleComponent", "singleProductId"};
+  size_t singles = 0;  // how many of the single properties, keys 2 to 5, are true
   for (int i = 0; i < 6; ++i) {
-    lmxIntlStringToStringMapPut(fmt.properties, keys[i], (flags >> i) & 1 ? "true" : "false");
+    const bool on = ((flags >> i) & 1) != 0;
+    if (on && i >= 2) ++singles;
+    lmxIntlStringToStringMapPut(fmt.properties, keys[i], on ? "true" : "false");
     // Each property is applied right after it is put, so the formatter sees every switch.
     LmxPDXMLFormatterFCfgChange(&fmt, keys[i]);
   }
@@ -52,7 +65,7 @@
 
   // The level spreads the flags over a range, e.g. flags 27 gives 27 * 37 - 1000 = -1.
   Event *e = newEvent(static_cast<int32_t>(flags * 37) - 1000, f[0].c_str(), f[1].c_str(), 0);
-  LmxSetEventIsMessage(e, (flags >> 6) & 1);
+  LmxSetEventIsMessage(e, isMessage);
   if ((flags >> 7) & 1) LmxSetEventMessageId(e, f[2].c_str());
   static const char *placed[] = {"server", "product", "component", "productInstance",
                                  LMX_PROP_SRCFILE, LMX_PROP_SRCFUNCTION, "correlationId",
@@ -69,9 +82,10 @@
   }
 
   std::string out;
-  // Formatting the same event twice checks that a second record still joins the first into a
-  // parseable whole.
-  for (int round = 0; round < 2; ++round) {
+  // Two records for each destination check that a second record still joins the first into a
+  // parseable whole. Asking for the header before round 2 starts the second destination.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) fuzz::require(LmxPDXMLFormatterFGetHeader(&fmt) == nullptr);
     char *record = LmxPDXMLFormatterFFormat(&fmt, e);
     fuzz::require(record != nullptr);
     out += record;
@@ -80,13 +94,22 @@
   xmltest::Parsed p = xmltest::parseRecords(out);
   fuzz::require(p.ok);
   size_t records = 0;
+  size_t leading[2] = {0, 0};  // product elements at the start of each destination
   for (const xmltest::Element &c : p.root.children) {
-    const bool record = c.name == "Message" || c.name == "Trace";
-    records += record;
-    fuzz::require(record || records == 0);  // product elements only before the first
+    if (c.name == "Message" || c.name == "Trace") {
+      fuzz::require(c.name == kind);
+      ++records;
+    } else {
+      // Product elements only before the first record of a destination.
+      fuzz::require(records == 0 || records == 2);
+      ++leading[records / 2];
+    }
   }
   // One record for each round.
-  fuzz::require(records == 2);
+  fuzz::require(records == 4);
+  // No product element that no property asked for, and none lost in the second destination.
+  fuzz::require(leading[0] <= singles && leading[1] <= singles);
+  fuzz::require(leading[1] >= leading[0]);
 
   LmxFreeEvent(e);
   LmxPDXMLFormatterFFreeVars(fmt.vars);
